Opening the TCP channel fails for a printer that does answer the tickle, if its HBN3 header does not arrive neatly. A single stray byte ahead of the header is enough, and so is a pause inside the header longer than the wait for a missing piece. In both cases the header bytes already read are thrown away, and the rest can no longer be recognised. The tickle should succeed when the header comes behind a small number of stray bytes or in late pieces within the existing passes. A printer that keeps sending other data must still be given up.

The weakness is in how `readTickleReply` looks for the printer's answer. Each pass waits for data with `tickleWaitMs` and then calls `read` with a nine-byte local buffer. While `mTickled` is false, `read` takes three bytes, compares them with the start of the HBN3 magic, and asks for the other six only if those three match. Whatever it took from the socket is gone when the call returns.

That has two consequences. If the first three bytes are not the start of a header, the next pass begins exactly three bytes further on, so a header is found only when it starts at a multiple of three. If the three bytes do match but the other six do not all arrive without a pause longer than `pieceWaitMs`, the pass fails, and the next pass starts in the middle of that header, where nothing can match any more.

Take one stray byte 0x0D followed by the header 48 42 4E 33 00 00 00 00 01, all of it waiting, with the default of four passes. Today the first pass sees 0D 48 42, the second 4E 33 00 and the third 00 00 00. The fourth gets only the final 01 and then waits for two bytes that do not come. No pass matches, so the result is `IO_TICKLE_FAILED`, although a complete header has gone by.

The second example has no stray byte. The printer sends 48 42 4E 33, pauses for two seconds and then sends the remaining five bytes. The default `pieceWaitMs` is 1000 and the default `tickleWaitMs` is 4000. The first pass matches the three letters, gets one of the six remaining bytes and gives up after a second. The later passes see only zeros and the last length byte, so this also ends in `IO_TICKLE_FAILED`, well inside the time the passes allow.

The cure is to let the bytes outlive a single pass. I keep the nine-byte array and a count of the bytes held in it outside the loop, and each pass fills what is missing through `receive`. After every fill, a small helper, `keepEnvelopeStart`, moves the first place where a header starts, or could still start, to the front of the array and drops what stands before it. The header is complete when nine bytes are held.

The helper has to accept partial matches at the end of the array. If the last byte held is 48, it may be the first letter of a header whose other bytes are still on the way, so the helper compares only as many letters as are present, up to three. For the bytes 78 78 48 it keeps one byte, and for 78 79 7A it keeps none.

With this, the first example goes differently. The first fill takes nine bytes, which are the stray byte and eight header bytes. The helper drops 0D and keeps eight, the inner loop asks for the one missing byte, and the pass ends with `mTickled` set and `IO_TICKLED` returned. In the second example the first pass holds four bytes when the pause cuts it short, and the second pass waits for data, receives the other five and completes the header.

`receive` is asked only for the bytes still missing from the nine, so the loop cannot read past the header into the payload behind it. That matters because later reads take whatever follows as their data. Peeking at the socket would also avoid losing bytes, but it needs a second call to consume them and depends on how the socket wrapper treats flags, so a local array is simpler.

Inside a pass I keep filling as long as `receive` delivers everything asked for. Otherwise a header behind stray bytes that turns up in the last pass would be half gathered when the passes run out. That inner loop needs a limit of its own, because a peer that sends other data without end would hold it forever. I therefore count the dropped bytes over all passes and give up once more than 64 are gone, with an error line in the log.

The limit of 64 is a judgement. Today the default four passes can step over at most nine bytes and still find a header, so 64 is clearly more generous and still small. It also bounds a peer that dribbles single bytes just inside the piece wait: at the default of a second per byte, that ends after roughly a minute plus the waits of the passes.

One difference in timing is worth knowing. Three stray bytes followed by silence are rejected immediately in their pass today, whereas the new loop asks for nine and so spends one `pieceWaitMs` before it moves on. For a completely silent printer nothing changes: every wait times out, uses up one pass and never reaches `receive`.

I considered putting the search into `read` itself, but I leave its results alone. A caller that reads three or more bytes directly before the tickle gets `IO_TICKLED` or `IO_TICKLE_FAILED` for the bytes at the current position, and the adapter has no member in which partial bytes could survive between such calls. Only the comment there has to change, since `readTickleReply` no longer goes through it. I also write the header size there with the same constant as the new loop.

The recognition rule stays as loose as it is: three letters decide, and the fourth magic byte is not examined. Tightening it would be a separate decision about which answers count, and `checkHeader` is documented as accepting those three letters. The comments at the top of the file, above `open` and above `receive` should mention the wider tolerance, the failure when only other bytes come, and who makes use of a short result.

A test should cover a header behind one, two and five stray bytes, and a header split by a pause longer than `pieceWaitMs` but shorter than that plus `tickleWaitMs`. It should also check that the payload byte right after the header is the first one a later read returns. On the failing side, it should pin down a peer that sends more than 64 unrelated bytes, a header that is never completed, and a silent printer, each ending in `IO_TICKLE_FAILED`. Exactly 64 stray bytes ahead of a header should still succeed, and 65 should not.

@@ -1,7 +1,8 @@
 /*
  * Carries print data to a network printer over TCP or UDP, with HCP finding the address through
  * discovery. The TCP adapter resolves its target, connects and sends a tickle frame; only an HBN3
- * header in reply sets mTickled and lets open succeed. From then on read treats its input by the
+ * header in reply sets mTickled and lets open succeed. That header may come in late pieces or behind
+ * a few stray bytes. From then on read treats its input by the
  * size asked for, and strips envelope headers only from three-byte reads. The UDP adapter makes
  * its socket in open, binds it at the first write and accepts datagrams only from the printer's
  * address. Closing resets the connection state, so each new open starts from the beginning.
@@ -21,10 +22,25 @@
 
 const char kSrc[] = "filter/networkioadapter";
 constexpr unsigned kStart = 3;  // bytes that tell a frame from an envelope header
+constexpr unsigned kHeader = HBN3_HEADER_SIZE;
+constexpr unsigned kMaxStray = 64;  // bytes dropped in search of the tickle reply before giving up
 constexpr std::uint8_t kEscape = 0x1B;
 
 // The caller must have at least three bytes at p.
 bool isEnvelopeStart(const unsigned char* p) { return std::memcmp(p, HBN3_MAGIC, kStart) == 0; }
+
+// Looks in the n bytes at p for the first place where an envelope header starts, or could start once
+// more bytes arrive. Moves the bytes from there on to the front and returns how many they are:
+// "xxHBN3" keeps 4, "xxH" keeps 1, "xyz" keeps 0.
+unsigned keepEnvelopeStart(unsigned char* p, unsigned n) {
+  for (unsigned at = 0; at < n; ++at) {
+    const unsigned left = n - at;
+    if (std::memcmp(p + at, HBN3_MAGIC, left < kStart ? left : kStart) != 0) continue;
+    std::memmove(p, p + at, left);
+    return left;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 // A target in IPv4 form skips discovery; any other is looked up first, which can take the whole
 // search budget. A printer that accepts the connection but leaves the tickle unanswered counts as
-// not opened, and its socket is closed again.
+// not opened, and its socket is closed again. The same holds for one that sends other bytes but no
+// HBN3 header.
 int NetworkIOAdapter::open() {
   disconnect();
   std::string address = mTarget;
@@ -102,13 +119,31 @@
 }
 
 // A wait that times out or fails uses up one pass. With 3 passes of 1000 ms, a silent printer is
-// given up after about 3 s.
+// given up after about 3 s. Stray bytes in front of the header are dropped, up to kMaxStray over all
+// passes; a printer that sends more of them is given up at once.
 int NetworkIOAdapter::readTickleReply() {
+  // These outlive a pass, so a header that began in one pass can be completed in a later one.
+  unsigned char reply[kHeader];
+  unsigned held = 0;
+  unsigned stray = 0;
   for (unsigned pass = 0; pass < mTiming.ticklePasses && !mTickled && mConnected; ++pass) {
     if (waitUntilReadable(mTiming.tickleWaitMs) != IO_READABLE) continue;
-    unsigned char reply[HBN3_HEADER_SIZE];
-    unsigned int count = 0;
-    read(reply, sizeof(reply), count);  // sets the flag on an HBN3 header
+    // Goes on within the pass while the bytes keep coming. Only what is missing from the header is
+    // asked for, so nothing behind it is taken from the stream.
+    bool flowing = true;
+    while (flowing && held < kHeader) {
+      const unsigned wanted = kHeader - held;
+      const unsigned got = receive(reply + held, wanted);
+      flowing = got == wanted;
+      const unsigned kept = keepEnvelopeStart(reply, held + got);
+      stray += held + got - kept;
+      held = kept;
+      if (stray > kMaxStray) {
+        FLOG(SLOG_LEVEL_ERR, "no tickle reply, %u other bytes dropped", stray);
+        return IO_TICKLE_FAILED;
+      }
+    }
+    mTickled = held == kHeader;
   }
   return mTickled ? IO_TICKLED : IO_TICKLE_FAILED;
 }
@@ -130,7 +165,8 @@
 
 // Collects exactly n bytes unless the stream ends, fails or stays silent for pieceWaitMs. That
 // wait starts again for each missing piece, so a slow but steady sender is not cut off. A result
-// below n is the only sign of an early end.
+// below n is the only sign of an early end; the bytes that did arrive are in the buffer, and
+// readTickleReply builds on them in its next pass.
 unsigned NetworkIOAdapter::receive(unsigned char* buffer, unsigned n) {
   unsigned got = 0;
   while (got < n) {
@@ -176,12 +212,15 @@
     count = receive(buffer, size);
     return count > 0 ? IO_READ_OK : IO_READ_NONE;
   }
-  // The first read of three or more bytes serves the tickle exchange. The header goes into a local
-  // array, so the caller's buffer stays unwritten and count stays 0 even with IO_TICKLED.
+  // Before the tickle reply, a read of three or more bytes expects the header right here in the
+  // stream. It does not search: bytes that do not match are gone, and the next call starts behind
+  // them. readTickleReply gathers the reply by itself and does not come through here. The header
+  // goes into a local array, so the caller's buffer stays unwritten and count stays 0 even with
+  // IO_TICKLED.
   if (!mTickled) {
-    unsigned char header[HBN3_HEADER_SIZE];
+    unsigned char header[kHeader];
     if (receive(header, kStart) == kStart && isEnvelopeStart(header) &&
-        receive(header + kStart, HBN3_HEADER_SIZE - kStart) == HBN3_HEADER_SIZE - kStart) {
+        receive(header + kStart, kHeader - kStart) == kHeader - kStart) {
       mTickled = true;
       return IO_TICKLED;
     }
